The audio source suite checks the main clip under pitch, pauses, destruction and copying, but one-shot voices are barely followed beyond the simple case of playing out at normal pitch. They keep their own positions, so they could break these rules while the suite stays green. Please cover one-shots under pitch (including a change mid-play), the source's pause, the listener pause, Stop, a clip change, deactivation, destruction and copying. Overlapping voices with different start times, voices started during a frame, and the log entries for one-shots should be checked too. Existing checks stay as they are.

An `AudioSource` plays two kinds of sound. One is its clip, with the position that `time()` reports. The other is a list of one-shot voices, each with its own clip and its own position. The engine's rules treat the two alike in most situations, but the state is separate, so code that handles the clip correctly can still mishandle the voices. This suite should notice when that happens, and at the moment it mostly would not.

The pitch cases show the gap well. `AudioPitch` runs five values, from `{1.0f, 4}` to `{0.0f, -1}`, and its existing check waits for a source to fall silent. The natural counterpart is to send a 1 s voice through the same table. At pitch 2.0 each 0.25 s frame uses up 0.5 s, so the voice should last two frames. If voices ignored pitch they would last four, and a test that only plays the clip would still pass. With the new case, `FramesUntilSilent` returns 4 where the table says 2, and the test fails.

Reusing the `PitchCase` table is better than writing a second one. The frame counts are stated for a 1 s clip, and a one-shot of `one_second` has the same length, so the same numbers apply. Pitch 0 is the awkward row: the helper reaches its cap and returns -1. There I expect the voice to be still present and no `OneShotEnd` entry, whereas the other rows expect no voice and exactly one entry. In every row the `End` count must stay at zero, because that kind belongs to the clip.

The table sets the pitch before the first frame, so it cannot tell a pitch read on each frame from one captured at the start. A separate case runs clip and voice together for two frames at pitch 1, which puts both at 0.5 s, and then sets pitch 2. One further frame adds 0.5 s and should finish both. An implementation that kept the starting pitch would leave them at 0.75 s.

Voices that start together cannot show that each has its own clock. I therefore start one half-second voice, run a frame, and start a second. After the next frame the first stands at 0.5 s and is done, while the second stands at 0.25 s. The count should be 1 with one `OneShotEnd` logged, and a single frame later the source should be silent with two entries. A position shared between the voices would end them together or shift one of them.

There is also the question of when a voice's clock starts. The engine's rule is that it starts with the frame after the call, because the current frame's delta is already spent. Tests that call `PlayOneShot` between frames never exercise this. A small component that starts the voice from `OnFrame` does, since the audio phase comes later in the same frame. A half-second voice begun there should still need two more frames. If the starting frame were counted, it would need only one.

Stop needs its own case, because the clip and the voices have to be cleared together. I use two voices of different lengths beside a playing clip, so that neither the first nor the last voice can be missed. After `Stop` the count and `time()` are zero, and four further frames must produce no `OneShotEnd`, since a voice that was cut off did not reach its end. A later `Play` should then bring back the clip alone for its full four frames.

For the listener pause I want voices started both before and during the pause. One source has used 0.25 s of its half second when the pause begins, and another starts its voice only afterwards. Both should report playing, keep their voice and have an audible volume of 0 throughout the pause. After the resume, the first needs one frame and the second needs two. A third source ignores the pause and should finish during it, which accounts for the only `OneShotEnd` at that point.

The source's own pause differs, because it makes `isPlaying()` false while the voices wait. It can be released by `UnPause` or by `Play`, so the case goes through both. A 1 s voice is paused at 0.25 s and again at 0.5 s, with five frames spent in each pause. Either pause is long enough to finish the voice if it kept running. After the second release two frames remain, and I check the count after each. The clip loops here, so the source still plays after the voice has gone, and the check shows that only the voice ended.

The clip-change test already asserts that the one-shot survives the switch and that one `Stop` entry carries the name "Hit". It ends there, so a voice that was kept but never advanced again would pass. Continuing it costs two checks: the voice has 0.25 s left, so the source should fall silent after one frame, with one `OneShotEnd` for "Coin". Falling silent after that frame also shows that assigning the new clip did not start it.

Deactivation can come from the component's enabled switch or from the object's active state. Both lead to the same lifecycle calls, so I use one source for each. Their voices are gone at once, and switching the sources back on must not revive them. The fixture turns play on awake off and these sources have no clip, so nothing else can make them sound. Three frames afterwards are more than the 0.25 s the voices had left, so a hidden survivor would show up as a `OneShotEnd`.

Destruction and copying are the remaining places where voice state could leak. For destruction, a second source plays the same clip alongside and is expected to log its end. That control shows the audio phase is still running, so the missing entry from the destroyed source means something. For copying, I copy a source in the middle of playback rather than a silent template. The copy should have the clip setting but no active clip and no voices, while the original keeps its position of 0.25 s and finishes in three more frames.

The log case keeps the source's own clip set but stopped, because that is how a wrong name would slip in. A one-shot of `half_second` on a source whose clip is `one_second` must be logged as "Coin", not "Hit", both when it starts and when it ends. The two entries should be two frames apart and carry the object's name, and no `Play` entry should appear.

On structure, many of these cases need a source whose only sound is one voice. A small fixture helper makes that explicit, so `isPlaying()` can be read without wondering whether the clip answers for it. I considered adding voices to the existing clip tests instead, but there a playing clip would hide a lost voice, and a failure would not say which of the two was wrong. The expected values all follow from the engine's documented playback rules, and every length and step used is exact in binary, so voice ends fall on frame boundaries without tolerances.

@@ -4,7 +4,8 @@
  * one-scene world and hands out sources that stay silent until told to play. Tests then start a
  * clip or one-shots, advance time in 0.25 s steps and read the result from the source, the
  * listener's global state or the module's log. The final test exercises the log by itself, without
- * a world.
+ * a world. One-shot voices keep positions of their own, so they are also taken through pitch,
+ * pauses, stops, deactivation, destruction and copies apart from the main clip.
  */
 #include <memory>
 
@@ -51,6 +52,13 @@
         s->SetPlayOnAwake(false);
         s->SetClip(clip);
         o->SetActive(true);
+        return s;
+    }
+    // A source without a clip of its own that carries one voice of `clip`, so whatever it reports
+    // about playing comes from that one-shot alone.
+    AudioSource* OneShotSource(const char* name, AudioClip* clip) {
+        AudioSource* s = Source(name);
+        s->PlayOneShot(clip);
         return s;
     }
     // Frames of kStep until the source stops playing; -1 when it still plays after `cap`.
@@ -112,6 +120,30 @@
     EXPECT_EQ(FramesUntilSilent(s), GetParam().frames);
 }
 
+// The voice is as long as the clip above, so the same frame counts hold for it. At pitch 0 it
+// never ends and stays in the source.
+TEST_P(AudioPitch, PitchScalesTheOneShotLength) {
+    AudioSource* s = OneShotSource("TempAudio", &one_second);
+    s->SetPitch(GetParam().pitch);
+    EXPECT_EQ(FramesUntilSilent(s), GetParam().frames);
+    const bool ends = GetParam().frames > 0;
+    EXPECT_EQ(s->oneShotCount(), ends ? 0 : 1);
+    EXPECT_EQ(audioLog().Count(AudioEventKind::OneShotEnd, "Hit"), ends ? 1u : 0u);
+    EXPECT_EQ(audioLog().Count(AudioEventKind::End), 0u);
+}
+
+TEST_F(AudioTest, APitchChangeMidPlayReachesTheClipAndItsOneShots) {
+    AudioSource* s = Source("Player", &one_second);
+    s->Play();
+    s->PlayOneShot(&one_second);
+    // Both stand at 0.5 s after two frames; at pitch 2 the next frame covers the other half.
+    Frames(2, kStep);
+    s->SetPitch(2.0f);
+    EXPECT_EQ(FramesUntilSilent(s), 1);
+    EXPECT_EQ(audioLog().Count(AudioEventKind::End, "Hit"), 1u);
+    EXPECT_EQ(audioLog().Count(AudioEventKind::OneShotEnd, "Hit"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, AudioPitch,
                          ::testing::Values(PitchCase{1.0f, 4}, PitchCase{2.0f, 2},
                                            PitchCase{0.5f, 8}, PitchCase{-2.0f, 2},
@@ -161,6 +193,57 @@
     EXPECT_EQ(FramesUntilSilent(idle), 2);
 }
 
+TEST_F(AudioTest, OverlappingOneShotsEachKeepTheirOwnPosition) {
+    AudioSource* s = OneShotSource("Player", &half_second);
+    Frame(kStep);
+    s->PlayOneShot(&half_second);
+    // The first voice is through after this frame, the second is only halfway.
+    Frame(kStep);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    EXPECT_EQ(audioLog().Count(AudioEventKind::OneShotEnd, "Coin"), 1u);
+    EXPECT_EQ(FramesUntilSilent(s), 1);
+    EXPECT_EQ(audioLog().Count(AudioEventKind::OneShotEnd, "Coin"), 2u);
+}
+
+// Starts one voice on its object's source from inside the frame loop.
+class OneShotInFrame : public engine::Component {
+    RW_COMPONENT("Tests.OneShotInFrame")
+    AudioClip* clip = nullptr;
+    void OnFrame() override {
+        if (!clip) return;
+        gameObject().GetComponent<AudioSource>()->PlayOneShot(clip);
+        clip = nullptr;
+    }
+};
+
+TEST_F(AudioTest, AOneShotStartedDuringAFrameCountsFromTheNext) {
+    AudioSource* s = Source("Player");
+    s->gameObject().AddComponent<OneShotInFrame>()->clip = &half_second;
+    // The audio phase of this frame comes after OnFrame but must not use up any of the voice.
+    Frame(kStep);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    EXPECT_EQ(FramesUntilSilent(s), 2);
+}
+
+TEST_F(AudioTest, StopCutsTheClipAndEveryOneShot) {
+    AudioSource* s = Source("Player", &one_second);
+    s->Play();
+    s->PlayOneShot(&half_second);
+    s->PlayOneShot(&one_second);
+    Frame(kStep);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // Voices that were cut off have not played to their end, so none is logged later either.
+    Frames(4, kStep);
+    EXPECT_EQ(audioLog().Count(AudioEventKind::OneShotEnd), 0u);
+    // The next Play brings back the clip alone.
+    s->Play();
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_EQ(FramesUntilSilent(s), 4);
+}
+
 TEST_F(AudioTest, ListenerPauseFreezesSourcesWhichStillReportPlaying) {
     AudioSource* s = Source("Music", &one_second);
     AudioSource* ui = Source("Ui", &one_second);
@@ -185,6 +268,32 @@
     // Pause and resume are logged once per change of the listener, not once per source.
     EXPECT_EQ(audioLog().Count(AudioEventKind::ListenerPause), 1u);
     EXPECT_EQ(audioLog().Count(AudioEventKind::ListenerResume), 1u);
+}
+
+TEST_F(AudioTest, ListenerPauseFreezesOneShotsStartedBeforeOrDuringIt) {
+    AudioSource* early = OneShotSource("Early", &half_second);
+    AudioSource* ui = OneShotSource("Ui", &half_second);
+    ui->SetIgnoreListenerPause(true);
+    Frame(kStep);
+    AudioListener::SetPause(true);
+    AudioSource* late = OneShotSource("Late", &half_second);
+    Frames(5, kStep);
+    for (AudioSource* frozen : {early, late}) {
+        SCOPED_TRACE(frozen->name());
+        EXPECT_TRUE(frozen->isPlaying());
+        EXPECT_EQ(frozen->oneShotCount(), 1);
+        EXPECT_FLOAT_EQ(frozen->audibleVolume(), 0.0f);
+    }
+    // Only the exempt source got through its voice.
+    EXPECT_FALSE(ui->isPlaying());
+    EXPECT_EQ(audioLog().Count(AudioEventKind::OneShotEnd), 1u);
+
+    // The early voice has 0.25 s left, the late one its whole 0.5 s.
+    AudioListener::SetPause(false);
+    EXPECT_FLOAT_EQ(early->audibleVolume(), 1.0f);
+    EXPECT_EQ(FramesUntilSilent(early), 1);
+    EXPECT_EQ(late->oneShotCount(), 1);
+    EXPECT_EQ(FramesUntilSilent(late), 1);
 }
 
 TEST_F(AudioTest, PlaysStartedWhileTheListenerIsPausedWaitForIt) {
@@ -235,6 +344,32 @@
     EXPECT_EQ(FramesUntilSilent(s), 1);
 }
 
+TEST_F(AudioTest, PauseHoldsOneShotsUntilUnPauseOrPlay) {
+    AudioSource* s = Source("Player", &one_second);
+    s->SetLoop(true);
+    s->Play();
+    s->PlayOneShot(&one_second);
+    Frame(kStep);
+    // Each pause lasts 1.25 s, longer than the whole voice.
+    s->Pause();
+    Frames(5, kStep);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 1);
+    s->UnPause();
+    Frame(kStep);
+    s->Pause();
+    Frames(5, kStep);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    // Play resumes the voice at 0.5 s, so it lasts two more frames. The looping clip goes on.
+    s->Play();
+    Frame(kStep);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    Frame(kStep);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_EQ(audioLog().Count(AudioEventKind::OneShotEnd, "Hit"), 1u);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioTest, PlayOnAPlayingSourceRestartsAndStoppedSourcesStartFromTime) {
     AudioSource* s = Source("Music", &one_second);
     // On a stopped source the position set here is where the next Play begins, leaving 0.25 s, or
@@ -266,6 +401,9 @@
     EXPECT_EQ(s->oneShotCount(), 1);
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     EXPECT_EQ(audioLog().Count(AudioEventKind::Stop, "Hit"), 1u);
+    // The kept voice plays out, and the new clip does not start by itself.
+    EXPECT_EQ(FramesUntilSilent(s), 1);
+    EXPECT_EQ(audioLog().Count(AudioEventKind::OneShotEnd, "Coin"), 1u);
 }
 
 TEST_F(AudioTest, ActivationPlaysOnAwakeAndDeactivationStops) {
@@ -290,6 +428,24 @@
     EXPECT_EQ(log().ErrorCount(), 1u);
 }
 
+TEST_F(AudioTest, DeactivationDropsOneShotsForGood) {
+    AudioSource* disabled = OneShotSource("Disabled", &half_second);
+    AudioSource* inactive = OneShotSource("Inactive", &half_second);
+    Frame(kStep);
+    // The component's switch and the object's state both deactivate the source.
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    EXPECT_EQ(disabled->oneShotCount(), 0);
+    EXPECT_EQ(inactive->oneShotCount(), 0);
+    // Coming back does not revive the voices, which had 0.25 s left.
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_FALSE(inactive->isPlaying());
+    Frames(3, kStep);
+    EXPECT_EQ(audioLog().Count(AudioEventKind::OneShotEnd), 0u);
+}
+
 TEST_F(AudioTest, DestroyedSourcesDropOutOfTheMix) {
     AudioSource* s = Source("TempAudio", &one_second);
     s->Play();
@@ -300,6 +456,16 @@
     // log an End.
     Frames(8, kStep);
     EXPECT_EQ(audioLog().Count(AudioEventKind::End), 0u);
+}
+
+TEST_F(AudioTest, ADestroyedSourceTakesItsOneShotsAlong) {
+    AudioSource* doomed = OneShotSource("TempAudio", &half_second);
+    OneShotSource("Player", &half_second);
+    engine::Destroy(&doomed->gameObject());
+    // Time enough for both voices, but only the surviving source logs an end.
+    Frames(4, kStep);
+    EXPECT_EQ(audioLog().Count(AudioEventKind::OneShotEnd), 1u);
+    EXPECT_EQ(audioLog().entries().back().source, "Player");
 }
 
 TEST_F(AudioTest, ATemplateCopyTakesSettingsNotPlayback) {
@@ -319,6 +485,20 @@
     EXPECT_FALSE(copy->isPlaying());
 }
 
+TEST_F(AudioTest, ACopyOfAPlayingSourceIsSilentAndLeavesTheOriginalAlone) {
+    AudioSource* s = Source("Player", &one_second);
+    s->Play();
+    s->PlayOneShot(&half_second);
+    Frame(kStep);
+    auto* copy = engine::Instantiate(s->gameObject())->GetComponent<AudioSource>();
+    EXPECT_EQ(copy->clip(), &one_second);
+    EXPECT_FALSE(copy->isClipActive());
+    EXPECT_EQ(copy->oneShotCount(), 0);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    EXPECT_EQ(FramesUntilSilent(s), 3);
+}
+
 // Each value lies outside its range and lands on the nearest limit, for instance a pitch of -9 on
 // -3 and a pan of 2 on 1.
 TEST_F(AudioTest, SettersClampToTheirRanges) {
@@ -349,6 +529,22 @@
     EXPECT_EQ(engine::ToString(entries[1].kind), "End");
 }
 
+TEST_F(AudioTest, TheLogNamesTheOneShotClipNotTheSourcesOwn) {
+    // The source's own clip is set but never played, so its name must not turn up.
+    AudioSource* s = Source("Player", &one_second);
+    s->PlayOneShot(&half_second);
+    Frames(2, kStep);
+    const auto& entries = audioLog().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, AudioEventKind::PlayOneShot);
+    EXPECT_EQ(entries[1].kind, AudioEventKind::OneShotEnd);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.clip, "Coin");
+        EXPECT_EQ(entry.source, "Player");
+    }
+    EXPECT_EQ(entries[0].frame + 2, entries[1].frame);
+}
+
 TEST(AudioLogTest, DropsTheOldestBeyondItsCapacity) {
     engine::AudioLog log;
     // Clips are named by index and three more than the capacity are recorded, so "0", "1" and "2"
